Whole-run fuzz inputs always pass the random sequence as the first file, and ONE can only self-compare that file. Let the word SWAP in an input make the mutated copy the first file, also together with ONE, so both orders get fuzzed.

The target builds its own file arguments: it pushes `fa`, and then `fb` if `two_files` is still true. The only influence an input has on this is the word ONE, which clears `two_files`. The fuzzer can therefore reach just two file layouts, `fa fb` and `fa` alone, however long it runs.

That matters because vorn does not treat its two files alike. The first file's chunks are indexed and searched on both strands, while the second file is scanned on its forward strand only. With a fixed order, `fb` is never indexed and `fa` is never scanned against a different first file. The two fixtures also differ in content: `fa` holds two records and some lower-case and ambiguous letters, so swapping them exercises different input on each side.

A second control word fits the way ONE already works. I prefer that to swapping on some property of the raw bytes, because a word stays readable in a saved input and does not change what unrelated inputs do. Honouring a file name from the input would be worse, since the target drops file arguments on purpose. The word only sets a flag, so repeating it changes nothing, and its position relative to ONE does not matter. It has to be checked before the test for a leading `-`, which would otherwise discard it. An option that takes a value still consumes the next argument whatever it looks like, so SWAP straight after `-p` remains a pattern value and does not swap the files.

For an input that is just SWAP, the present lines discard the word as a file argument and run `fa fb`; with the flag the run gets `fb fa`. For ONE followed by SWAP, the run today gets `fa` alone and will get `fb` alone. An input without the word as a separate argument keeps its present file order. A seed input for each of these two cases would be enough to pin the behaviour down, and the comment at the top should explain both words, since someone writing seeds has to know them.

@@ -4,6 +4,10 @@
 // input are dropped and -o is sent to the scratch folder; the run must end
 // with status 0 or 1, never crash or trip a sanitizer. libFuzzer's -timeout
 // bounds each input.
+//
+// Two words of the input choose the files: ONE compares the first file with
+// itself, SWAP makes the mutated copy the first file. Together they compare
+// the mutated copy with itself.
 //
 // Seeds above 22 bits are skipped: their index costs 2^weight cells per
 // seed and strand whatever the sequence length, which the fuzzer would
@@ -75,10 +79,15 @@
   std::vector<std::string> args;
   const std::string out = vorn_fuzz::scratch_dir() + "out.txt";
   bool two_files = true;
+  bool swapped = false;
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& a = given[i];
     if (a == "ONE") {  // a self comparison of the first file
       two_files = false;
+      continue;
+    }
+    if (a == "SWAP") {  // the mutated copy becomes the first file
+      swapped = true;
       continue;
     }
     if (a[0] != '-') continue;  // a file argument: the fixtures are used instead
@@ -91,8 +100,11 @@
     if ((a == "-p" || a == "--pattern") && has_heavy_seed(value)) return 0;
     args.push_back(value);
   }
-  args.push_back(fa);
-  if (two_files) args.push_back(fb);
+  // The order matters: the first file is indexed, the second one scanned.
+  // Swapped, the scanned file is the one with two records and with
+  // lower-case and ambiguous letters.
+  args.push_back(swapped ? fb : fa);
+  if (two_files) args.push_back(swapped ? fa : fb);
 
   vorn_fuzz::reset_vorn_state();
   std::vector<char*> argv;
